Add a running total placeholder, [RUNNING(field)], to report templates. Today [SUM(field)] in a page footer gives that page's rows, and [TOTAL(field)] gives the whole report. A multi-page list therefore cannot show what the amounts come to so far, which readers need to check a long list page by page.

In a data band it should cover the first row through the current one, and in a page footer the first row through the page's last. A footer on a page holding only the summary should show the full total. Elsewhere it should equal [TOTAL(field)]. Long lists must stay quick to prepare.

The renderer knows two spans for a sum. In `evaluate`, a `Sum` segment calls `sum` with `ctx.firstRow` and `ctx.rowCount`, and a `TotalSum` segment calls it with 0 and `dataRows_`. Neither starts at the first row and stops at the current position, which is what a running total is. A template author who writes [RUNNING(数量)] today names neither a field nor a variable, and the renderer answers that with a `ReportError`.

Take a 数量 column with the integers 3, 4 and 5, where two rows fit on page one and the third goes to page two. With the present lines, [SUM(数量)] in the footer prints 7 and then 5, and [TOTAL(数量)] prints 12 on both pages. With the new segment, [RUNNING(数量)] prints 7 and then 12 in the footers, and 3, 7 and 12 beside the rows of the data band.

The placeholder fits the loop that already recognises `SUM(` and `TOTAL(`. A third pair with its own segment kind gets the same treatment: the keyword is matched in upper case, both the bare and the bracketed field name are accepted, and an unknown field is refused with the object named. The one name it takes over is a column or variable literally called RUNNING(...), which is just as true of the two existing prefixes and seems very unlikely in practice.

The context already carries enough to find the end of the span. If `ctx.row` is 0 or more, a data row is being printed and the span holds `ctx.row + 1` rows. Otherwise it ends at `ctx.firstRow + ctx.rowCount`. For a page footer that is the end of the page's own rows. The other bands should have a context that spans the whole report, so there the placeholder agrees with [TOTAL(field)]. I prefer this to a new member in `Context`, because it would only repeat what these three values say.

One page breaks that rule. When the summary does not fit, `planPages` appends the current plan and starts a fresh one that receives no rows. Its `firstRow` keeps the default of 0 and its `rowCount` is 0, so the footer there would print a running total of 0 directly after the full amount. I set `plan.firstRow` to `rows` on that page, which says that it comes after all the rows. The per-page figures do not move, because `rowCount` is still 0 and an empty span still sums to 0 wherever it starts.

Cost is the second concern. `sum` caches finished texts by field, first row and row count, but every new key is added up from `first`. A running total in a data band asks for a different count on each row, so a list of 1000 rows would read 1 + 2 + ... + 1000 values, which is 500500 reads for one column. That is too much for something that should need a single pass.

I could write a separate function for running totals, but it would have to repeat the handling of null values, integers and money, or that code would have to move out of `sum`. It is simpler to let `sum` resume. It keeps the unfinished state for each pair of field and first row: the rows read so far, the integer sum, the money sum and whether every value was an integer. A longer span with the same start goes on from there, so the 1000 rows cost 1000 reads.

A shorter span cannot be taken out of a longer one, so in that case the state starts again from nothing. This happens when [TOTAL(field)] is evaluated before the running total of an early row: the state then covers 1000 rows while the request is for one. Since the finished total stays in `sums_`, it is not added up again, and the restart costs one more pass at most instead of one per row. The price is one cached text per row and column, which is small beside the page items themselves.

The results of the existing sums must stay exactly as they are. The loop still stops at `dataRows_`, still skips null values, and still adds integers to the money sum so that it is complete when a non-integer turns up. That last point matters more now, because the type of the result can change along the way. For the integer 3 followed by the double 0.5, the first row prints 3 from the integer sum and the second prints 3.5 from the money sum, which already holds the 3.

Tests should pin down the data band figures 3, 7 and 12, the footers 7 and 12 over two pages, and the footer of a page that holds only the summary. They should also put [TOTAL(field)] in a page header above a running total, so that the restart is exercised, and include a null value and a change from integers to decimals. An unknown name inside RUNNING(...) should throw `ReportError`, as it does for SUM.

@@ -28,11 +28,13 @@
 
 // One piece of a text with placeholders, compiled once per report.
 struct Segment {
-    enum class Kind { Literal, Field, Date, Time, Page, TotalPages, Line, Count, Sum, TotalCount, TotalSum };
+    enum class Kind {
+        Literal, Field, Date, Time, Page, TotalPages, Line, Count, Sum, TotalCount, TotalSum, RunningSum
+    };
     Kind kind = Kind::Literal;
     QString text;  // the literal, or the format of a field, date or time
-    // The data source's column index for Field, Sum and TotalSum segments; -1 for every other
-    // kind.
+    // The data source's column index for Field, Sum, TotalSum and RunningSum segments; -1 for
+    // every other kind.
     int field = -1;
 };
 
@@ -178,7 +180,8 @@
         if (upper == QLatin1String("TOTALCOUNT"))
             return {Segment::Kind::TotalCount, {}, -1};
         for (const auto& [prefix, kind] : {std::pair{QStringLiteral("SUM("), Segment::Kind::Sum},
-                                           std::pair{QStringLiteral("TOTAL("), Segment::Kind::TotalSum}}) {
+                                           std::pair{QStringLiteral("TOTAL("), Segment::Kind::TotalSum},
+                                           std::pair{QStringLiteral("RUNNING("), Segment::Kind::RunningSum}}) {
             // Both SUM(name) and SUM([name]) are accepted; the name must be a field, or rendering
             // stops with the object named.
             if (upper.startsWith(prefix) && upper.endsWith(u')')) {
@@ -381,6 +384,9 @@
             if (y + summary_.height() > bottom && (plan.rowCount > 0 || plan.title)) {
                 plans.append(plan);
                 startPage(false);
+                // This page holds no rows but comes after all of them, so that a running sum in
+                // its footer covers the whole report.
+                plan.firstRow = rows;
             }
             plan.summary = true;
         }
@@ -485,6 +491,11 @@
             case Segment::Kind::TotalSum:
                 out += sum(s.field, 0, dataRows_);
                 break;
+            case Segment::Kind::RunningSum:
+                // From the first row through the current one in a data band, through the page's
+                // last row in a page footer, and over the whole report anywhere else.
+                out += sum(s.field, 0, ctx.row >= 0 ? ctx.row + 1 : ctx.firstRow + ctx.rowCount);
+                break;
             }
         }
         return out;
@@ -498,27 +509,29 @@
         const auto key = std::tuple{field, first, count};
         if (auto it = sums_.find(key); it != sums_.end())
             return it->second;
-        bool allIntegers = true;
-        qint64 integerSum = 0;
-        Money moneySum;
+        // A longer span from the same first row goes on where the last one ended, so a running sum
+        // does not read all earlier rows again for every row. A shorter span starts afresh.
+        PartialSum& partial = partials_[{field, first}];
+        if (partial.rows > count)
+            partial = PartialSum{};
         // The loop stops at dataRows_, so a longer span reads no further; null values are skipped.
-        for (int r = first; r < first + count && r < dataRows_; ++r) {
-            const QVariant v = data_->value(r, field);
+        for (; partial.rows < count && first + partial.rows < dataRows_; ++partial.rows) {
+            const QVariant v = data_->value(first + partial.rows, field);
             if (!v.isValid() || v.isNull())
                 continue;
             if (isIntegerType(v.typeId())) {
-                integerSum += v.toLongLong();
-                // Integers are added to moneySum too, at 10000 units each (3 becomes 30000), so
-                // the money total is complete once a non-integer turns up.
-                moneySum += Money::fromUnits(v.toLongLong() * 10000);
+                partial.integers += v.toLongLong();
+                // Integers are added to the money sum too, at 10000 units each (3 becomes 30000),
+                // so it is complete once a non-integer turns up.
+                partial.money += Money::fromUnits(v.toLongLong() * 10000);
             } else {
-                allIntegers = false;
-                moneySum += Money::fromVariant(v);
+                partial.allIntegers = false;
+                partial.money += Money::fromVariant(v);
             }
         }
         // When every non-null value was an integer, the exact integer sum is returned; an empty
         // span gives "0".
-        const QString text = allIntegers ? QString::number(integerSum) : moneySum.toString();
+        const QString text = partial.allIntegers ? QString::number(partial.integers) : partial.money.toString();
         sums_.emplace(key, text);
         return text;
     }
@@ -541,6 +554,14 @@
     // sums_ lives in one Renderer, which is made per render call, so cached sums never outlast
     // their data.
     std::map<std::tuple<int, int, int>, QString> sums_;  // field, first row, row count
+    // How far the rows from one first row are added up, for a longer span to go on from.
+    struct PartialSum {
+        int rows = 0;  // rows read so far, null values included
+        bool allIntegers = true;
+        qint64 integers = 0;
+        Money money;
+    };
+    std::map<std::pair<int, int>, PartialSum> partials_;  // field, first row
 };
 
 } // namespace
